The merge tests check rules case by case, but exclusions get one merge in which several decisions arrive together. That merge has no tie between two copies of an exclusion, no exclusion without a recorded date, and no later remote order. A fault in any of these would go unnoticed on the exclusion side, and a failure in the combined merge does not say which decision broke.

Exclusions should have separately named cases for the main decisions, with readable failure output. Merging one kind should also be shown to leave the other kind's lists and dates alone. The existing checks must stay.

The merger's contract is written for both kinds of item: every rule, exclusion, deletion and order carries its own date, and the later one prevails. The tests do not follow that symmetry. The opening comment says it plainly: mergeRules runs a table of cases on rules, while mergeExclusions sends several decisions through the exclusion fields at once. So exclusions are covered by one scenario, and I want to know what that scenario leaves out.

In mergeExclusions the local dates are at(9) for 1 and 2 and at(10) for 5, with a tombstone for 5 at at(9) and an order date of at(11). The comments on the remote side say that its copy of 1 is newer and its copy of 2 is older. No exclusion therefore exists on both sides with the same date. All three local exclusions are stamped, so the fallback for an unknown date is not reached either, and the order date of at(11) is there to make the local sequence win.

This matters because exclusions live in fields of their own: exclusionModifiedAt, deletedExclusions and exclusionOrderModifiedAt, beside the rule fields of the same shape. If the merger handles both kinds through one shared routine, the rule table probably protects exclusions indirectly. A test should not depend on that, since a later rewrite could separate the two paths or pass the wrong map to one of them.

The tie is the clearest example. Take a local exclusion 1 with the value /mine and a remote one with /theirs, both dated at(9). Today no exclusion test holds such a pair, so a merger that kept the local copy on equal dates would still get through mergeExclusions, where at(10) beats at(9) for exclusion 1. The new row expects /theirs, dated at(9), because ties between records go to the remote side. The same faulty merger would return /mine and fail in a row whose name states the rule.

The order is the second example. With local exclusions 5, 1, 2, 3 ordered at at(9) and a remote document listing 2, 1 at at(10), the remote order must win. The two it lists come first as 2, 1, and the others follow by identifier text as 3, 5. The present scenario only proves that a local order at at(11) can win. The new row expects 2, 1, 3, 5 and the order date at(10), and starting with 5 ahead of 3 shows that unlisted items do not simply keep their local sequence.

I choose a table because that is how the rule cases already work, and a row name in the output says which decision failed. The declarations QTest needs for a column of exclusions are probably in place, since QList<ExclusionRule> is a natural companion to the rule list; that has to be confirmed before relying on it. I use the same column names as the rule table, apart from the expected list, so a reader can compare the two.

Adding more identifiers to mergeExclusions would be shorter, but it would make the existing weakness worse. Each extra identifier changes the expected list, the date map and the order together, so one wrong decision would disturb several expectations. I keep that merge as it is in substance, because it still shows that the decisions hold beside each other, and I put the single decisions next to it.

Rows need compact inputs, so I add exclusionConfiguration() and remoteExclusions(). Both start from the existing configuration({}) and remote({}), so a blank configuration and a blank document are still defined in one place. I prefer separate names to an overload of configuration(), because both versions would take date maps and a call such as configuration({}) could not tell them apart.

remoteExclusions() always takes its order from the records, which is enough here: the rows need either the sequence of the records or no records at all. The loop has to read the identifiers before records is moved into the document. mergeExclusions can build its local side through exclusionConfiguration() too, with the same dates, tombstone and order date, which spares it three separate assignments.

The deletion cases need both sides of the boundary. An exclusion modified at at(9) and deleted at at(9) must disappear, along with its modification date, leaving the tombstone. One modified at at(9, 0, 1) must survive while the tombstone at at(9) stays. The two rows are one second apart, so they fix the comparison exactly. A further row has the deletion on this device at at(10) and an older remote copy at at(9), which checks that a local tombstone is applied to incoming records.

An exclusion without a stamp counts as dated at the start of 1970. A remote copy that really carries epoch() is therefore a tie, and the remote side wins it. I include that row because a merger that treated a missing date as a reason to keep the local copy would only show up there. For tombstones the row has one identifier known only here, one only there, and two known to both, with the later date on a different side each time. Taking one side's map wholesale would fail it.

Separate fields also bring the risk of crossing them. In the exclusion table no rules go in, so I expect an empty rule list, empty rule date and tombstone maps, and a rule order dated epoch(). The same holds the other way round in mergeRules, which currently compares only rule results before the general invariants. There I add the matching checks on the exclusion fields. In a rule row whose order is dated at(9) or at(10), an order date written to the wrong field would then be caught directly.

The epoch() expectation follows from the inputs: the configuration leaves the other kind's order undated, which counts as epoch(), and the remote document gives it epoch() as well. Nothing in such a merge supplies a later date. The pass time must not appear there either, because a merge only settles existing order dates and does not stamp new ones.

For readable failures I add an overload of names() for exclusions that prints the identifier's first field and the value. It is compared first and the full list afterwards, as with rules, so the kind and the enabled flag are still covered. Each new row also goes through verifyMergeInvariants, which checks the returned document against the returned state. Finally, the opening comment has to describe the new division of work, and the comment above mergeExclusions now has to say why the combined merge is still worth having.

@@ -2,8 +2,9 @@
  * Pins down how RuleSyncMerger::merge joins local rules, exclusions and their configuration with a
  * remote document. For each identifier the later date wins, a tie goes to the remote side, and a
  * deletion beats an edit of the same moment; order lists are settled by dates of their own. The
- * helpers configuration() and remote() build the two sides, mergeRules runs one table of cases on
- * rules, and mergeExclusions sends several of these decisions through the exclusion fields at
+ * helpers configuration() and remote() build the two sides, exclusionConfiguration() and
+ * remoteExclusions() do so for exclusions. mergeRules and mergeExclusionCases each run a table of
+ * cases on one kind, and mergeExclusions sends several decisions through the exclusion fields at
  * once. verifyMergeInvariants then checks what must hold after each of these merges, above all
  * that the returned document agrees with the returned lists and configuration. A last test calls
  * RuleSyncMerger::document directly.
@@ -51,6 +52,17 @@
     // epoch().
     configuration.ruleOrderModifiedAt = orderDate;
     return configuration;
+}
+
+// The same for exclusions; the rule fields stay empty and undated.
+RuleSyncConfiguration exclusionConfiguration(DateMap exclusionDates, DateMap tombstones = {},
+                                             std::optional<QDateTime> orderDate = std::nullopt)
+{
+    RuleSyncConfiguration given = configuration({});
+    given.exclusionModifiedAt = std::move(exclusionDates);
+    given.deletedExclusions = std::move(tombstones);
+    given.exclusionOrderModifiedAt = orderDate;
+    return given;
 }
 
 // Builds the remote side. Without an order the document lists its records as given. An argument of
@@ -76,6 +88,19 @@
     return document;
 }
 
+// A remote side with exclusions only, ordered as its records are given.
+RuleSyncDocument remoteExclusions(QList<SyncedExclusionRecord> records, QList<RuleSyncDeletion> tombstones = {},
+                                  QDateTime orderDate = epoch())
+{
+    RuleSyncDocument document = remote({});
+    for (const SyncedExclusionRecord &record : records)
+        document.exclusionOrder.append(record.exclusion.id);
+    document.exclusions = std::move(records);
+    document.deletedExclusions = std::move(tombstones);
+    document.exclusionOrderModifiedAt = orderDate;
+    return document;
+}
+
 OrganizationRule renamed(int number, const QString &name)
 {
     return rule(number, name);
@@ -88,6 +113,15 @@
     QStringList list;
     for (const OrganizationRule &rule : rules)
         list.append(QStringLiteral("%1 %2").arg(rule.id.data1).arg(rule.name));
+    return list;
+}
+
+// An exclusion has no name; its value tells the two sides apart.
+QStringList names(const QList<ExclusionRule> &exclusions)
+{
+    QStringList list;
+    for (const ExclusionRule &exclusion : exclusions)
+        list.append(QStringLiteral("%1 %2").arg(exclusion.id.data1).arg(exclusion.value));
     return list;
 }
 
@@ -252,20 +286,91 @@
         QCOMPARE(result.configuration.ruleModifiedAt, modifiedAt);
         QCOMPARE(result.configuration.deletedRules, deleted);
         QCOMPARE(result.configuration.ruleOrderModifiedAt.value_or(QDateTime()), orderModifiedAt);
+        // No exclusions went in, so nothing of the rules may turn up in their fields.
+        QVERIFY(result.exclusions.isEmpty());
+        QVERIFY(result.configuration.exclusionModifiedAt.isEmpty());
+        QVERIFY(result.configuration.deletedExclusions.isEmpty());
+        QCOMPARE(result.configuration.exclusionOrderModifiedAt.value_or(QDateTime()), epoch());
         verifyMergeInvariants(result, given);
     }
 
-    // Exclusions take the same steps through their own fields.
+    // Exclusions take the same steps through their own fields, here one decision per row.
+    void mergeExclusionCases_data()
+    {
+        QTest::addColumn<QList<ExclusionRule>>("local");
+        QTest::addColumn<RuleSyncConfiguration>("given");
+        QTest::addColumn<RuleSyncDocument>("remote");
+        QTest::addColumn<QList<ExclusionRule>>("exclusions");
+        QTest::addColumn<DateMap>("modifiedAt");
+        QTest::addColumn<DateMap>("deleted");
+        QTest::addColumn<QDateTime>("orderModifiedAt");
+
+        const QList<ExclusionRule> mine{exclusion(1, QStringLiteral("/mine"))};
+        const ExclusionRule theirs = exclusion(1, QStringLiteral("/theirs"));
+        QTest::newRow("equal dates: remote")
+            << mine << exclusionConfiguration({{key(1), at(9)}}, {}, at(9)) << remoteExclusions({{theirs, at(9)}})
+            << QList{theirs} << DateMap{{key(1), at(9)}} << DateMap{} << at(9);
+        QTest::newRow("local a second later")
+            << mine << exclusionConfiguration({{key(1), at(9, 0, 1)}}) << remoteExclusions({{theirs, at(9)}}) << mine
+            << DateMap{{key(1), at(9, 0, 1)}} << DateMap{} << epoch();
+        QTest::newRow("never stamped here: remote, even from 1970")
+            << mine << exclusionConfiguration({}) << remoteExclusions({{theirs, epoch()}}) << QList{theirs}
+            << DateMap{{key(1), epoch()}} << DateMap{} << epoch();
+        QTest::newRow("modified at its deletion: dropped")
+            << mine << exclusionConfiguration({{key(1), at(9)}}) << remoteExclusions({}, {{id(1), at(9)}})
+            << QList<ExclusionRule>() << DateMap{} << DateMap{{key(1), at(9)}} << epoch();
+        QTest::newRow("modified a second after its deletion: survives, tombstone kept")
+            << mine << exclusionConfiguration({{key(1), at(9, 0, 1)}}) << remoteExclusions({}, {{id(1), at(9)}}) << mine
+            << DateMap{{key(1), at(9, 0, 1)}} << DateMap{{key(1), at(9)}} << epoch();
+        QTest::newRow("deleted here, untouched there")
+            << QList<ExclusionRule>() << exclusionConfiguration({}, {{key(1), at(10)}})
+            << remoteExclusions({{theirs, at(9)}}) << QList<ExclusionRule>() << DateMap{}
+            << DateMap{{key(1), at(10)}} << epoch();
+        // The remote order names 2 and 1; 3 and 5 follow by identifier text, not as listed here.
+        const DateMap allAtNine{{key(1), at(9)}, {key(2), at(9)}, {key(3), at(9)}, {key(5), at(9)}};
+        QTest::newRow("later remote order, new local exclusions last")
+            << QList{exclusion(5), exclusion(1), exclusion(2), exclusion(3)}
+            << exclusionConfiguration(allAtNine, {}, at(9))
+            << remoteExclusions({{exclusion(2), at(9)}, {exclusion(1), at(9)}}, {}, at(10))
+            << QList{exclusion(2), exclusion(1), exclusion(3), exclusion(5)} << allAtNine << DateMap{} << at(10);
+        QTest::newRow("tombstones: union, the later date of each")
+            << QList<ExclusionRule>()
+            << exclusionConfiguration({}, {{key(7), at(9)}, {key(3), at(9)}, {key(6), at(11)}})
+            << remoteExclusions({}, {{id(6), at(10)}, {id(1), at(9)}, {id(7), at(10)}}) << QList<ExclusionRule>()
+            << DateMap{} << DateMap{{key(1), at(9)}, {key(3), at(9)}, {key(6), at(11)}, {key(7), at(10)}} << epoch();
+    }
+
+    void mergeExclusionCases()
+    {
+        QFETCH(QList<ExclusionRule>, local);
+        QFETCH(RuleSyncConfiguration, given);
+        QFETCH(RuleSyncDocument, remote);
+        QFETCH(QList<ExclusionRule>, exclusions);
+        QFETCH(DateMap, modifiedAt);
+        QFETCH(DateMap, deleted);
+        QFETCH(QDateTime, orderModifiedAt);
+        const auto result = RuleSyncMerger::merge({}, local, given, remote, passTime);
+        QCOMPARE(names(result.exclusions), names(exclusions));
+        QCOMPARE(result.exclusions, exclusions);
+        QCOMPARE(result.configuration.exclusionModifiedAt, modifiedAt);
+        QCOMPARE(result.configuration.deletedExclusions, deleted);
+        QCOMPARE(result.configuration.exclusionOrderModifiedAt.value_or(QDateTime()), orderModifiedAt);
+        // No rules went in, so nothing of the exclusions may turn up in their fields.
+        QVERIFY(result.rules.isEmpty());
+        QVERIFY(result.configuration.ruleModifiedAt.isEmpty());
+        QVERIFY(result.configuration.deletedRules.isEmpty());
+        QCOMPARE(result.configuration.ruleOrderModifiedAt.value_or(QDateTime()), epoch());
+        verifyMergeInvariants(result, given);
+    }
+
+    // Several of these decisions in one merge, so that they also have to hold beside each other.
     void mergeExclusions()
     {
-        RuleSyncConfiguration given = configuration({});
         // Exclusion 5 was edited at at(10), after its deletion at at(9), so it remains and its
-        // tombstone stays.
-        given.exclusionModifiedAt = {{key(1), at(9)}, {key(2), at(9)}, {key(5), at(10)}};
-        given.deletedExclusions = {{key(5), at(9)}};
-        // Later than the remote order's at(10), so the local sequence 5, 2, 1 wins and, without 2,
-        // gives 5, 1.
-        given.exclusionOrderModifiedAt = at(11);
+        // tombstone stays. The order date at(11) is later than the remote order's at(10), so the
+        // local sequence 5, 2, 1 wins and, without 2, gives 5, 1.
+        const RuleSyncConfiguration given = exclusionConfiguration(
+            {{key(1), at(9)}, {key(2), at(9)}, {key(5), at(10)}}, {{key(5), at(9)}}, at(11));
         RuleSyncDocument theirs = remote({});
         // The remote copy of 1 is newer than the local one, at(10) against at(9), and replaces it.
         // Its copy of 2 is older than the local one.
